The permission tests try the gates with only a few operations written out by hand: one granted call from a second window, four unprefixed names, nine operations that answer "is not available". A granted row that behaves differently from those samples goes unnoticed, and the shell's own list of built operations is compared with nothing. The gate tests should cover each of the 109 granted operations: accepted for "main", refused for another window, left unhandled without the "plugin:" prefix, and "not available" unless built. The built operations should also be checked as granted. The existing checks stay.

The table is the authority on what the page may call, but the tests treat it unevenly. The loop over its rows checks what each row says about itself, ending with the scope expected for its group, and the total of 109 is checked after it. Whether the gates act on each row in the same way is a separate question, and that is tested only with a few names typed into the tests.

The second window shows this best. The test builds `Services elsewhere(other)` with the window set to "second" and makes one call, `plugin:app|version`, which must answer "plugin:app|version not allowed". That is a good case, but it is an operation the shell builds. It says nothing about one that is granted and not built, where two refusals could apply and their order decides which one the page gets.

The "is not available" test has the same shape. It names nine operations, such as `plugin:tray|new` and `plugin:dialog|open`, and compares each answer with the expected sentence. The shell also publishes its own list, `built_shell_operations()`, whose contract is that every other granted operation gives that answer. The test never consults the list, so the two can drift apart without a failure.

I could type more names into the arrays, but that would make a second copy of the table to maintain, and a new row would still escape until someone remembered to add it. Looping over `shell_permission_set()` picks up a new row automatically. I keep the typed names too, because they are fixed points: a loop driven only by the program's own data could agree with a mistake in that data.

To compare the two lists I need the same spelling on both sides. The table writes `plugin:dialog|message`, while the built list writes `dialog|message`. A small constant for the prefix, a function that drops it and an `is_built` lookup are enough. The function may cut a fixed length because the rows are expected to begin with the prefix, which the table test probably already asserts; I note that dependency beside it.

In the table loop I add the lookup and the gate for the row at hand. `find_shell_permission` must return an entry with the same operation and scope, and `check_shell_call` must accept the pair. I compare fields and not addresses, since the contract promises the granting entry and says nothing about its identity. I guard the field comparison with an `if` instead of using a fatal assertion, so that one bad row does not hide the group counts and the total checked afterwards.

For the second window, I send every row through `elsewhere` without arguments. This is safe even for operations that would end or restart the process, because the contract of `ShellServices` is that the window's permission is checked first. Take `plugin:tray|new`: under the present lines it is never asked for from "second"; under the new ones it must answer "plugin:tray|new not allowed". If availability were looked at first, the answer would be "plugin:tray|new is not available" and the test would fail. The direct `check_shell_call` must give the same sentence as the service.

The unprefixed names belong to the command router, and today four of them are tried, one being `fs|read_file`. I add the bare form of each granted operation, for instance `app|version`, and expect `handled` to be false. This matters because the built list holds exactly such bare names, so a lookup that forgot to require the prefix would answer them. A made-up name would not reveal that mistake, but `app|version` would.

For the unavailable operations, the loop skips whatever `is_built` accepts and requires "is not available" from the rest. Skipping matters for more than the expected text: calling a built operation such as the dialog could open something or wait for an answer, while an unbuilt one answers with its sentence. I count the rows that were called and require that count plus the size of the built list to equal the size of the table. A misspelled entry in the built list breaks that sum, because it matches no row.

The sum alone would not say which entry is wrong, so a separate test walks the built list in the other direction. Each entry must occur once and, with the prefix restored, must be found for "main" and pass the gate. If the list held `dialog|mesage`, no present check would notice; the new test would name `plugin:dialog|mesage` in its failure. An operation that is built and not granted would be dead code, since the page could never reach it.

That test also needs a few literal anchors, so that an empty or wrongly matched list cannot pass. `plugin:app|version`, `plugin:http|fetch` and `plugin:dialog|message` must be reported as built, and `plugin:tray|new` and `plugin:menu|popup` must not. The last two are among the nine names that already have to answer "is not available", so the list and the observed behaviour are tied together on both sides.

Beyond the tests themselves, only the description at the top and the includes need to follow. The description should say that the gates are tried with every row as well as with written-out names. `std::find` needs `<algorithm>`, and I include `<set>`, `<string>` and `<string_view>` directly because the tests rely on them by name. I expect no change in the program: each new expectation follows from the contracts of the permission set and the services, and the present checks keep their exact texts.

@@ -3,11 +3,16 @@
  * "plugin:" prefix is left unhandled, a name not granted to the window is "not allowed", and a
  * granted one that has no implementation is "not available". HTTP and opener calls then have their
  * URL checked against a scope. The tests cover the permission table itself, these gates through
- * ShellServices, and the two URL checks called directly.
+ * ShellServices, and the two URL checks called directly. The gates are tried with every row of the
+ * table as well as with names written out here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "services_fixture.hpp"
 #include "veskar/config/shell_permissions.hpp"
@@ -17,6 +22,18 @@
 
 using testing::args_of;
 using testing::Services;
+
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// without_prefix returns |operation| the way built_shell_operations spells it. It relies on the
+// prefix being there, which the first test checks for every row of the table.
+std::string_view without_prefix(std::string_view operation) { return operation.substr(kPluginPrefix.size()); }
+
+// is_built returns true when the shell lists |operation|, given with its prefix, as built.
+bool is_built(std::string_view operation) {
+  const auto built = built_shell_operations();
+  return std::find(built.begin(), built.end(), without_prefix(operation)) != built.end();
+}
 
 TEST(ShellPermissions, OneHundredAndNineOperationsInFourteenGroupsAllForMain) {
   std::map<std::string_view, int> counts;
@@ -34,6 +51,14 @@
                                : p.group == "opener"    ? PermissionScope::OpenerUrl
                                                         : PermissionScope::None;
     EXPECT_EQ(p.scope, expected) << p.operation;
+    // The lookup must lead back to this row, and the gate must accept what the row grants.
+    const ShellPermission* found = find_shell_permission(p.window, p.operation);
+    EXPECT_NE(found, nullptr) << p.operation;
+    if (found != nullptr) {
+      EXPECT_EQ(found->operation, p.operation);
+      EXPECT_EQ(found->scope, p.scope) << p.operation;
+    }
+    EXPECT_TRUE(check_shell_call(p.window, p.operation).ok()) << p.operation;
   }
   // The counts add up to the 109 checked below. Comparing whole maps also catches a group that is
   // missing or new, so adding an operation means updating its count, the total and the test's
@@ -69,6 +94,17 @@
   other.window = "second";
   Services elsewhere(other);
   EXPECT_EQ(elsewhere.call("plugin:app|version").error(), "plugin:app|version not allowed");
+  // So is every other row of the table. The window is checked before availability, so operations
+  // the shell does not build are "not allowed" here too, and not "not available".
+  for (const ShellPermission& p : shell_permission_set()) {
+    const std::string name(p.operation);
+    testing::Answer a = elsewhere.call(name);
+    EXPECT_TRUE(a.handled) << name;
+    EXPECT_EQ(a.error(), name + " not allowed");
+    Status checked = check_shell_call(other.window, name);
+    ASSERT_FALSE(checked.ok()) << name;
+    EXPECT_EQ(checked.error(), name + " not allowed");
+  }
 }
 
 TEST(ShellPermissions, TheProgramsOwnCommandsNeedNoEntry) {
@@ -76,6 +112,11 @@
   // Names without the "plugin:" prefix are the router's: the services leave them alone.
   for (const char* name : {"set_unsaved_state", "pick_open_path", "verify_signature", "fs|read_file"})
     EXPECT_FALSE(s.call(name).handled) << name;
+  // The granted operations are no exception: it is the prefix that makes a call the shell's.
+  for (const ShellPermission& p : shell_permission_set()) {
+    const std::string bare(without_prefix(p.operation));
+    EXPECT_FALSE(s.call(bare).handled) << bare;
+  }
 }
 
 TEST(ShellPermissions, GrantedOperationsLinuxDoesNotBuildAreNotAvailable) {
@@ -86,6 +127,33 @@
        {"plugin:tray|new", "plugin:image|from_path", "plugin:menu|popup", "plugin:path|join", "plugin:resources|close",
         "plugin:webview|toggle_devtools", "plugin:window|is_maximized", "plugin:dialog|open", "plugin:app|bundle_type"})
     EXPECT_EQ(s.call(name).error(), std::string(name) + " is not available");
+  // Every granted operation missing from the shell's own list of built ones answers the same. The
+  // built ones are skipped: calling them would do their work.
+  size_t unavailable = 0;
+  for (const ShellPermission& p : shell_permission_set()) {
+    if (is_built(p.operation)) continue;
+    ++unavailable;
+    const std::string name(p.operation);
+    EXPECT_EQ(s.call(name).error(), name + " is not available");
+  }
+  // Together with the built ones they make up the whole table.
+  EXPECT_EQ(unavailable + built_shell_operations().size(), shell_permission_set().size());
+}
+
+TEST(ShellPermissions, EveryBuiltOperationIsGrantedToMain) {
+  std::set<std::string_view> names;
+  for (std::string_view bare : built_shell_operations()) {
+    EXPECT_TRUE(names.insert(bare).second) << "twice: " << bare;
+    // An operation that is built but not granted could never be reached by the page.
+    const std::string name = std::string(kPluginPrefix) + std::string(bare);
+    EXPECT_NE(find_shell_permission("main", name), nullptr) << name;
+    EXPECT_TRUE(check_shell_call("main", name).ok()) << name;
+  }
+  // Fixed names on both sides, so that an empty list cannot pass.
+  for (const char* name : {"plugin:app|version", "plugin:http|fetch", "plugin:dialog|message"})
+    EXPECT_TRUE(is_built(name)) << name;
+  for (const char* name : {"plugin:tray|new", "plugin:menu|popup"})
+    EXPECT_FALSE(is_built(name)) << name;
 }
 
 TEST(ShellPermissions, TheApplicationReadsAsVeskar501) {
